The tests for money text do not cover the amount reading that mirrors the server, and the opening comment wrongly calls whole numbers the only reading that gives no value. Pin that a refused amount differs from a typed zero yet is kept as zero, including at the length limit.

The opening comment says that unreadable text counts as zero, except in `wholeFromText`. That is not accurate. `number_format.h` also declares `amountFromText`, which gives nothing for a text the server refuses, and `keptAmount`, which turns such a text into 0. The comment leaves the first of these out of its exception, and these tests check neither function. If `amountFromText` began to return 0.0 for a refused text, a form could take a typing mistake for a typed zero, and these tests would not notice.

I want one table that checks both functions on the same input, because the contract lies in the difference between them. For "1,000" the amount is `std::nullopt` while the kept amount is 0.0. For "0" the amount is a real 0.0 and the kept amount is 0.0 as well. Two separate tests would hide that contrast. Going through the shared `money_texts` cases instead would suit `amountFromText` poorly, since those cases also apply the range of each field. A text such as "10000000" is refused there because of its size, although it is a well-formed amount.

Rounding is the other difference. "42.485" has to come back from `amountFromText` as 42.485, with its third decimal intact, and from `keptAmount` as 42.49. One row is enough here, because `keptAmount` is documented to round through `roundToTwoDecimals`.

The length limit needs a row on each side. I pad "7" with leading zeros to `maxAmountTextLength`, which is 40 characters, and expect 7.0 from both functions. One more zero makes 41 characters, so the amount becomes `std::nullopt` and the kept amount 0.0. Building both texts from the constant keeps the rows at the boundary if the limit ever moves, and a non-zero digit shows that the accepted text is really read. The opening comment then has to name `amountFromText` beside `wholeFromText`. The program's behaviour stays as it is, since only tests and a comment are involved.

@@ -3,7 +3,7 @@
  * getDoubleParsed to a real, roundToTwoDecimals brings it to paise, and realText, fixedText or
  * indianPriceFormat turn it back into text. They share one rule: a real is judged by its shortest
  * decimal, not by its exact binary value, so 2.675 rounds to 2.68. Unreadable text counts as zero,
- * except in wholeFromText, which gives no value.
+ * except in amountFromText and wholeFromText, which give no value.
  */
 #include "number_format.h"
 
@@ -355,6 +355,29 @@
     EXPECT_EQ(text(realText(roundToTwoDecimals(33.333 * 3.0 / 100.0))), "1.0");
 }
 
+// A refused text holds no amount, which tells it from a typed zero, but it is kept as zero. Only the kept amount
+// is rounded to paise. Leading zeros count towards the length limit, so one too many refuses the text.
+TEST(AmountFromText, RefusedTextHasNoAmountAndIsKeptAsZero)
+{
+    struct Case {
+        QString input;
+        std::optional<double> amount;
+        double kept;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0.0, 0.0},
+        {u"42.485"_s, 42.485, 42.49},
+        {u"1,000"_s, std::nullopt, 0.0},
+        {u"7"_s.rightJustified(common_utils::maxAmountTextLength, u'0'), 7.0, 7.0},
+        {u"7"_s.rightJustified(common_utils::maxAmountTextLength + 1, u'0'), std::nullopt, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.input));
+        EXPECT_EQ(common_utils::amountFromText(c.input), c.amount);
+        EXPECT_EQ(common_utils::keptAmount(c.input), c.kept);
+    }
+}
+
 // A whole number is read as a money text and then must be whole and at most 9e15 either way, as the server keeps
 // it; every larger real could no longer hold each whole number exactly.
 TEST(WholeFromText, WholeUpToTheServersBoundEitherWay)
